Dragging data files from a file manager onto the main window does nothing today: the window does not take drops, so each file has to go through the Open dialog. Dropping one or more files on the window should open them as the Open command does. A file that is already open comes to the front, and an untouched active document gives way to the file. If more files are dropped than fit in the document limit, the user should see one limit message, not one per file. Drops should be refused while a calculation runs or a modal dialog is open.

The constructor connects the clipboard, sets the size and runs updateCommands, but nothing there makes the window a drop target. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the window gets the forbidden cursor. The user who has several data sets selected in a file manager has to repeat the Open dialog for each of them, because Asker's openFileName returns a single name.

The opening itself needs no new rules. openFileByName already recognises a file that some window shows, and its comment describes checks for existence, size, format and version, each with its own message. A dropped file should get exactly that treatment, so the drop has to end in openFileByName and must not grow a second reading path beside it.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring new handlers in the class. The behaviour is small and belongs to this window alone, so I prefer a file-local QObject, FileDropFilter, installed as an event filter on the window. It is a child of the window, so it needs no separate ownership. Qt passes a drag to the nearest ancestor that accepts drops, so widgets that do not take drops themselves let the event reach the main window. Text fields that accept drops on their own probably keep doing so, which is the right outcome for dragged text.

The filter handles DragEnter, DragMove and Drop and passes every other event on. On entering and on dropping it collects the files from the drag's URLs. An address that is not a local file gives an empty string from toLocalFile, and a folder fails isFile, so both are left out. If nothing remains, the drag is refused and the cursor says so before the button is released. A mixed selection of a folder and two files opens the two files.

DragMove arrives repeatedly while the pointer travels, and checking isFile for each path every time would query the file system over and over, which is noticeable on a network drive. The filter therefore keeps the list from DragEnter for the moves. It reads the list again on Drop, where the answer counts, and it evaluates the calculation and modal-dialog conditions on all three events.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Opening a document must never report that, so the filter sets Qt::CopyAction before accepting and refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would pass the proposed move straight back.

While a calculation runs, two behaviours are possible. A file handed over by a second start waits for the calculation to end, since nobody is at the window to see a refusal. With a drag the user is looking at the cursor, and most other commands do nothing during a calculation, so refusing fits better and keeps the waiting queue out of this. A modal dialog gets the same refusal: opening a file could replace the untouched document that the dialog is working on.

The files are not opened inside the Drop handler. Opening can show a message box, and until the handler returns, the program that started the drag may be blocked waiting for the result. A zero-length QTimer::singleShot lets the drop finish first. The window is its context object, so the call is dropped if the window is destroyed in between. The window is then raised and activated, because the file manager still has the focus after a drop.

The document limit is where a simple loop over openFileByName falls short. roomForDocument tells the user TooManyDocumentsMessage each time it refuses, so with nine used documents open and five new files dropped, the first file becomes the tenth document and the other four each produce a modal warning. The loop has to know beforehand whether a file fits, remember that some did not, and give one message at the end.

That knowledge sits inside roomForDocument, where the test is combined with the message. I move the two halves into replaceableDocument, which returns the active document when it is untouched, and hasRoom, which compares the count with MaxDocuments. roomForDocument then uses both and keeps its message and its result. With ten documents open and the active one untouched, the present test computes 10 - 1 >= 10, which is false, so the open goes ahead. The new one computes 10 - 1 < 10, which is true, so it still goes ahead. With ten used documents, both forms refuse.

A full window must not stop a dropped file that is already open from coming to the front, since that needs no room. The loop in openFileByName that searches for such a document becomes documentOfFile, and the drop code asks the same question first. openFileByName still activates the document it finds and puts its path in the recent list. Sharing the comparison means both places resolve links and relative parts through sameFile and cannot disagree.

Two drops show the result. Start with a single untouched document and drop two valid files: today nothing happens and the untouched document remains, while afterwards the first file takes its place and the second opens beside it, giving two documents, provided the first holds data. Start with ten used documents and drop one that is already open together with two new ones: the open one is activated, the new ones stay closed, and the asker receives a single Warning.

A file that exists but is not a data file is accepted during the drag, because its name says little and reading its header while the pointer moves would be wrong. It then goes to openFileByName, which should show its usual message, and the loop continues with the next file. With the window full, such a file counts among those left over and gets the limit message, as a valid new file would. That seems right to me, since it could not have been opened either way.

Tests can send a QDragEnterEvent and a QDropEvent to the window and let the event loop run once before looking at documents(). They should pin down that two files open, that an open file is activated rather than duplicated, that an overflow gives one limit message, and that a drag with only a folder or a web address is ignored. A drag offering both move and copy should come back with CopyAction, and one sent during a calculation should be refused. The existing document tests cover openFileByName and the limit, so they also guard the shared helpers.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QSettings>
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/about_dialog.h"
 #include "app/help_window.h"
@@ -114,6 +117,96 @@
         defaults.screenSize = screen->availableGeometry().size();
     return defaults;
 }
+
+// The open document that shows the file at path; null when there is none.
+TAnalysisForm* documentOfFile(const TMainForm& window, const QString& path)
+{
+    for (TAnalysisForm* form : window.documents())
+        if (!form->filePath().isEmpty() && sameFile(form->filePath(), path))
+            return form;
+    return nullptr;
+}
+
+// The active document when it is untouched, so that a file being opened may take its place.
+TAnalysisForm* replaceableDocument(const TMainForm& window)
+{
+    TAnalysisForm* active = window.activeDocument();
+    return active && active->isUntouched() ? active : nullptr;
+}
+
+// E.g. with MaxDocuments open and the active one untouched, the count less one is below the limit
+// and there is room.
+bool hasRoom(const TMainForm& window)
+{
+    return window.documents().size() - (replaceableDocument(window) ? 1 : 0) < MaxDocuments;
+}
+
+// The files a drag carries; folders and addresses that are not local files are left out.
+QStringList draggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+void openDroppedFiles(TMainForm& window, const QStringList& files)
+{
+    // The drag came from another program, which is still in front.
+    window.raise();
+    window.activateWindow();
+    bool leftOver = false;
+    for (const QString& file : files) {
+        // A file already open only comes to the front, which needs no room.
+        if (documentOfFile(window, file) || hasRoom(window))
+            window.openFileByName(file);
+        else
+            leftOver = true;
+    }
+    // One message for all the files that did not fit.
+    if (leftOver)
+        window.context().asker.tell(&window, QString::fromUtf8(TooManyDocumentsMessage), MessageKind::Warning);
+}
+
+// Opens the files dropped on the main window. Drags are refused while a calculation runs or a
+// modal dialog is open.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(TMainForm& window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves reuse the list from DragEnter, so they do not ask the file system each time.
+        if (type != QEvent::DragMove)
+            m_files = draggedFiles(drop->mimeData());
+        const bool busy = m_window.context().progress.calculating() || QApplication::activeModalWidget();
+        if (busy || m_files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, so that a message box does not hold up the program the drag came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window,
+                               [&window = m_window, files = m_files] { openDroppedFiles(window, files); });
+        return true;
+    }
+
+private:
+    TMainForm& m_window;
+    QStringList m_files;
+};
 
 }  // namespace
 
@@ -150,6 +243,10 @@
     connect(m_calculationWatch, &QTimer::timeout, this, &TMainForm::whenCalculationEnds);
     // Paste is offered while the clipboard holds text.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TMainForm::updateCommands);
+
+    // Child widgets that take no drops themselves leave them to the window.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 
     resize(m_settings.windowSize);
     // Run once here so that, with no document yet, the document commands start disabled.
@@ -589,12 +686,11 @@
         return nullptr;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A second window on the same file would let one save overwrite the other.
-    for (TAnalysisForm* form : documents())
-        if (!form->filePath().isEmpty() && sameFile(form->filePath(), absolute)) {
-            activateDocument(form);
-            addRecent(form->filePath());
-            return form;
-        }
+    if (TAnalysisForm* form = documentOfFile(*this, absolute)) {
+        activateDocument(form);
+        addRecent(form->filePath());
+        return form;
+    }
     // The checks run from existence to size limit, format detection and file version, each
     // stopping with its own message before any window changes.
     if (!QFileInfo(absolute).isFile()) {
@@ -632,11 +728,8 @@
 
 bool TMainForm::roomForDocument(TAnalysisForm*& replaced)
 {
-    TAnalysisForm* active = activeDocument();
-    // E.g. with MaxDocuments open and the active one untouched, the count less one is below the
-    // limit and the open goes ahead.
-    replaced = active && active->isUntouched() ? active : nullptr;
-    if (documents().size() - (replaced ? 1 : 0) >= MaxDocuments) {
+    replaced = replaceableDocument(*this);
+    if (!hasRoom(*this)) {
         m_context.asker.tell(this, QString::fromUtf8(TooManyDocumentsMessage), MessageKind::Warning);
         return false;
     }
